When fsprobe's configuration package falls short, the user learns little or gets wrong information. If just one of Base.dat and Recovery.dat is missing, or the program folder is unknown, stderr still claims that both files are absent. If a later start-up step fails after the language texts are loaded, or the package's language lacks texts that fsprobe may show, nothing is said at all. The stderr notices should name the actual shortfall in each of these cases, so that a bad installation can be diagnosed. The English fallback, the success or failure result and the both-files-missing notice must stay as they are.

LoadToolConfig decides between two ways of getting its texts. With an empty folder, or when either file fails the `exists` check, it prints one fixed notice, calls UseBuiltInEnglishTexts and returns true. Otherwise it runs InitSoftCfg and returns false only when that fails and LangLoaded is still 0. That decision is sound and I keep it. What is weak is how little the function tells about the state it found.

The first weakness is the fixed notice. The condition joins three different situations with `||`, and the text that follows fits only one of them. Suppose the folder is "/opt/probe/", Base.dat is there and Recovery.dat is not. The present code prints "fsprobe: no Base.dat and Recovery.dat beside the program: English names stand in", which sends the user looking for a file that is already in place. With an empty folder the same sentence appears, although no file was looked for.

The second weakness is on the package path. When InitSoftCfg fails but LangLoaded is not 0, the function calls `error.clear()` and returns true. Clearing is right, because a true return has to come with an empty `error`. But the message that InitSoftCfg wrote is lost without anyone having seen it, so a package that loaded only in part looks exactly like a complete one.

The third weakness concerns the texts themselves. GetLangText answers a missing key with the empty text, so a package whose language file is older than the tool can leave a blank where a sentence belongs. If it has no FilePlaceGuessed, for example, the lookup of that key gives "" and LoadToolConfig still returns true in silence.

For the first case I move the check into a helper, WhyNoPackage, which returns the reason already worded, or an empty string when both files are there. It checks both names instead of stopping at the first miss, because the notice has to list each absent file. In the example above the new line reads "fsprobe: no Recovery.dat beside the program: English names stand in". With both files missing, the pieces join to exactly today's sentence, so a script that matches it keeps working. An empty folder gives "the program folder is unknown" in place of the file names.

The `error_code` overload of `exists` also returns false when a path cannot be examined, for instance for lack of permission. Today that counts as a missing file, and it still does. The standard clears the `error_code` when the status is known, including when the file is simply not found, so a set `ec` means that the check itself failed. In that case I put `ec.message()` in parentheses after the file name, since a permission problem needs a different remedy from a missing file.

For the partial load I keep the result of InitSoftCfg in `complete` and print a notice with its message before `error` is cleared. There is a trap here: InitSoftCfg leaves `error` as it was when the package value "Key" is empty. If a caller passed a string that already held something, the notice would repeat that stale text as the cause. I therefore clear `error` before the call and print "no reason given" when it comes back empty. This also means that a false return no longer carries a caller's old message; the generic message with the folder takes its place.

For the missing texts I need the list of keys that fsprobe relies on, and the built-in English list already is that list. A second list of names would drift away from the first the next time a text is added. So I turn the loop over the pairs into ForEachEnglishText, which calls a visitor for each pair. UseBuiltInEnglishTexts passes SetLangText as the visitor and registers the same pairs in the same order as today. The new check, NoticeMissingTexts, passes a lambda that asks GetLangText for each key.

It would be tempting to fill those gaps with the English texts at the same time. I decide against it, because the function's declared contract says that the English names stand in only when a file is missing, and that this is the only fallback. Mixing English sentences into another language's output is a separate decision. A notice that names the keys is enough to get the language file repaired, and it changes nothing in what the tables hold.

Singular forms need care. CountLangTemplate uses the text of a key plus "One" only where the language has such a text, and falls back to the plain key otherwise. A language without singular forms is therefore complete, and reporting its missing FileCountOne would be a false alarm on every run. IsSingularForm recognises the "One" ending and the check skips those keys. The plain key is still checked, so a real gap does not slip through that way. The rule depends on naming, so a future key that ends in "One" for another reason would be skipped too; the comment on the helper states what the ending means.

With a package that lacks only FilePlaceGuessed, the present code prints nothing. The new code prints "fsprobe: the package lacks 1 text that fsprobe may show: FilePlaceGuessed". EnglishCount already supplies "1 text" or "2 texts", so I need no plural logic here. I list all the keys on one line, even if there are many, because the person who mends the language file needs each of them. The notice is informative only, and the function still returns true.

All of these messages go through one small function, Notice, which adds the "fsprobe: " prefix and the newline and writes to stderr. That matters because stdout carries the tab-separated output of the command, and one place for the rule makes it hard to break later. One consequence has to be accepted: an installation where a later step always fails now gets a line on stderr at each run. I think that is right, since the state is real and the tool's output on stdout stays clean.

Tests can point the program folder at a temporary directory with setProgramFolderForTests and capture stderr. They should pin down the exact sentence for both files missing, for each single file missing and for an empty folder, with a true result each time. For a readable package they should check that a removed plain key is named, that a removed "One" key is not, and that a complete language prints no notice about texts. A later step that fails should give a notice, a true result and an empty `error`, even when the string passed in was not empty.

@@ -5,11 +5,17 @@
  * UseBuiltInEnglishTexts registers its own texts with SetLangText and the load still reports
  * success. A false return comes only from a package that is present but left no language texts
  * loaded.
+ * A load that reports success but fell short says so on stderr: what kept the package from being
+ * read, which step failed after the texts were loaded, and which texts the package lacks.
  */
 #include "tools/fsprobe/ToolConfig.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Base/Config.h"
 #include "Base/LangText.h"
@@ -17,11 +23,19 @@
 
 namespace fsprobe {
 
-// Registers each key/text pair below with SetLangText, one call per entry, in list order. A key
+namespace {
+
+// Every notice goes to stderr, which keeps stdout for the command's tab-separated output.
+void Notice(const std::string& text) {
+    std::fprintf(stderr, "fsprobe: %s\n", text.c_str());
+}
+
+// Calls visit(key, text) for each key/text pair below, one call per entry, in list order. A key
 // changed here no longer matches lookups of the old key. The %u and %s markers are printf-style
 // conversions, so changing their number, kind or order changes which arguments a formatter of that
 // text must pass.
-void UseBuiltInEnglishTexts() {
+template <typename Visit>
+void ForEachEnglishText(Visit visit) {
     // The first entry's explicit std::pair fixes the element type for the whole list as a pair of
     // const char pointers. The structured binding then takes each key and text as pointers to the
     // string literals.
@@ -91,7 +105,58 @@
                                                    "zeros in its place."},
                              {"FilePlaceGuessed", "Where this file lies was lost and has been guessed: part of it may "
                                                   "be another file's data."}})
-        SetLangText(key, text);
+        visit(key, text);
+}
+
+// Why the package in `folder` cannot be read, worded for the notice; empty when both files are
+// there.
+std::string WhyNoPackage(const std::string& folder) {
+    if (folder.empty())
+        return "the program folder is unknown";
+    std::string missing;
+    for (const char* name : {"Base.dat", "Recovery.dat"}) {
+        // The error_code overload of exists does not throw. A path that cannot be checked gives
+        // false and counts as a missing file; only then does `ec` hold an error.
+        std::error_code ec;
+        if (std::filesystem::exists(folder + name, ec))
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += name;
+        if (ec)
+            missing += " (" + ec.message() + ")";
+    }
+    return missing.empty() ? missing : "no " + missing + " beside the program";
+}
+
+// True for a key like "FileCountOne", the form of "FileCount" for a count of 1. A language may do
+// without such a form: CountLangTemplate then takes the text of the plain key.
+bool IsSingularForm(std::string_view key) {
+    constexpr std::string_view ending = "One";
+    return key.size() > ending.size() && key.substr(key.size() - ending.size()) == ending;
+}
+
+// Names the keys of the English list that the loaded language has no text for. It only tells: the
+// English texts do not fill the gaps of a package.
+void NoticeMissingTexts() {
+    std::uint64_t count = 0;
+    std::string keys;
+    ForEachEnglishText([&](std::string_view key, std::string_view) {
+        if (IsSingularForm(key) || !GetLangText(key).empty())
+            return;
+        ++count;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    });
+    if (count != 0)
+        Notice("the package lacks " + EnglishCount(count, "text") + " that fsprobe may show: " + keys);
+}
+
+}  // namespace
+
+void UseBuiltInEnglishTexts() {
+    ForEachEnglishText(SetLangText);
 }
 
 // True comes back on two paths: the English fallback, which never touches `error`, and the package
@@ -100,28 +165,30 @@
     // The folder is joined to the file names by plain concatenation, so it must already end in a
     // path separator for the paths to be right. An empty result counts as no package.
     const std::string folder = platform::programFolder();
-    // The error_code overload of exists does not throw. A path that cannot be checked gives false,
-    // counts as a missing file, and sends the run to the English fallback.
-    std::error_code ec;
-    if (folder.empty() || !std::filesystem::exists(folder + "Base.dat", ec) ||
-        !std::filesystem::exists(folder + "Recovery.dat", ec)) {
-        // The notice goes to stderr, which keeps stdout for the command's tab-separated output.
-        std::fprintf(stderr, "fsprobe: no Base.dat and Recovery.dat beside the program: English names stand in\n");
+    if (const std::string reason = WhyNoPackage(folder); !reason.empty()) {
+        Notice(reason + ": English names stand in");
         UseBuiltInEnglishTexts();
         return true;
     }
     // The package's texts and settings are in place once it was read, also
     // when a later step (the edition key, the skin images) fails.
-    if (!InitSoftCfg(error) && LangLoaded.load() == 0) {
+    // `error` starts empty, because InitSoftCfg can fail and leave it as it was: an old message of
+    // the caller's must not pass for the cause.
+    error.clear();
+    const bool complete = InitSoftCfg(error);
+    if (!complete && LangLoaded.load() == 0) {
         // InitSoftCfg may fail without setting a message. This generic one, which names the
         // folder, means every false return carries a non-empty `error`.
         if (error.empty())
             error = "cannot read the configuration package in " + folder;
         return false;
     }
-    // Drops any message InitSoftCfg left from a step that failed after the texts loaded, so a true
-    // return always comes with an empty `error`.
+    // A step that failed after the texts loaded does not fail the load. Its message goes into the
+    // notice and is then dropped, so a true return always comes with an empty `error`.
+    if (!complete)
+        Notice("the configuration package loaded only in part: " + (error.empty() ? "no reason given" : error));
     error.clear();
+    NoticeMissingTexts();
     return true;
 }
 
